The blow tests check what the player hears and sees, but not what the board records about a blow. `Board::history()` keeps those events for views that need more than sounds, so a wrong cause, count or order in it would pass unnoticed here. Please cover the recorded events for four situations: a rock struck until it breaks, with the blows it has left; a capsule and a heart collected by a blow; a two-brick coloured group broken by one blow; and the end brick unlocked from above. Events from building the board must not affect the results.

The checks that close the rock test count sounds: one `SoundBreak` and three `SoundKick`. The capsule and heart test ends the same way, with two `SoundAir` and no `SoundBreak`. These are good checks of what the player hears, but a sound says little about the event that caused it. It carries no brick index, no cause, no group size and no blows left.

The board does keep that information. `Board::history()` holds everything the rules reported since the board was built, oldest first, and its comment says that views wanting more than sounds read it and may clear it. `BoardEvent` documents each field, and the event kinds document an order: `EventRockBroke` comes before the rock's `EventBroke`, and `EventGroupBroken` comes before the `EventBroke` of its bricks. That is a contract between the rules and the views, so blows struck through a real board are a natural place to pin it.

I want each assertion to look at the events of one blow, or of one short sequence, without counting offsets into a growing list. A small helper, `takeReport()`, swaps the history into a local `BoardEvents` and returns it, which leaves the board's history empty. The next call therefore returns only what has happened since. Swapping is allowed because `history()` returns a non-const reference and explicitly permits clearing.

Each new test calls the helper once straight after `build()` and ignores the result. The rules can report a break while a board is being made, because `CauseUnknown` exists for a kind that breaks as it is made. Whether an empty cell counts as such a kind is something I would have to check in the rules. Discarding the first report makes the question irrelevant, and the size checks then depend on the blows alone.

The rock is the most detailed case. It starts with four hit points, so the first blow should give one `EventKicked` for brick 4 with `hitPoints` 3, and the next two should give 2 and 1. For the fourth blow, the present checks see `SoundBreak` at 1 and `SoundKick` still at 3. The new test sees exactly two events from that blow: `EventRockBroke`, then `EventBroke` for brick 4 with `CauseBlow`. If the two events were swapped, or if the last blow also reported a kick, the new test would fail.

For collected bricks the cause matters, since a view has to tell a pick-up from an ordinary break. A capsule at column 3 is taken by `digLeft(0.0f, 0.0f)`, and a heart at column 4 by `digDown(0.0f, 1.0f)`. The present checks end with `SoundAir` at 2, which does not say which brick was which. The new test expects two `EventBroke` events, both with `CausePickUp`, the first of type `BrickAir` and the second of type `BrickHeart`. This also confirms that the history runs oldest first across two separate blows.

For a coloured group I use two green bricks in one column above a red row. One blow should report `EventGroupBroken` with type `BrickGreen` and a count of 2, followed by two `EventBroke` events with `CauseBlow`. I do not fix which of the two bricks is reported first, because the event comments promise only that the group event comes before them. Instead I check that the two indices differ, which rules out one brick being reported twice.

The end brick needs its own case because its blow returns -1 and breaks nothing. With two rows the player stands at y = -1, so `digDown(0.0f, -1.0f)` reaches the end brick. The report should hold one `EventEndUnlocked` and no break. I strike it only once, because the comments I rely on say nothing about a second blow after the unlock.

I considered adding these assertions to the existing tests. Those tests already follow materials, sounds, fades and scene nodes, and each would also need its history emptied near the top, so the two concerns would be tangled in every one of them. Separate tests with short names show directly which contract has failed. Driving `BoardRules` without a board would avoid the engine, but it would skip the step in which the board passes the rules' events on to its history, and that step is part of what the views depend on.

Where a test indexes into a report, it first asserts the report's size with `ASSERT_EQ`, so a missing event stops the test cleanly and does not read past the end of the vector. None of the new cases calls `update()` after `build()`, so shaking or fading should not add events between a blow and its report. The new cases use only types and functions that the board and rules headers already declare, so no further include is needed, and the existing sound checks keep their place beside them.

@@ -152,6 +152,18 @@
     EXPECT_NEAR(0.09f * std::sin(2.0f * Ogre::Math::PI * 10.0f / 90.0f), modelRoll(brick), 0.003f);
 }
 
+namespace
+{
+/// Takes what the board has reported since the last call, oldest first. A
+/// first call right after build() drops whatever making the board reported.
+BoardEvents takeReport(Board& board)
+{
+    BoardEvents report;
+    report.swap(board.history());
+    return report;
+}
+}
+
 using BrickBlows = BoardTest;
 
 TEST_F(BrickBlows, ARockTakesFourBlowsAndShowsItsDamage)
@@ -180,6 +192,29 @@
     EXPECT_EQ(3, playing(SoundKick));
 }
 
+TEST_F(BrickBlows, ARockReportsItsBlowsLeftAndThenItsBreak)
+{
+    Board& board = build({"....o....", "ggggggggg"});
+    takeReport(board);
+    for (int left = 3; left > 0; --left)
+    {
+        board.digDown(0.0f, 1.0f);
+        BoardEvents report = takeReport(board);
+        ASSERT_EQ(1u, report.size());
+        EXPECT_EQ(EventKicked, report[0].kind);
+        EXPECT_EQ(4, report[0].brick);
+        EXPECT_EQ(left, report[0].hitPoints);
+    }
+    // The last blow is no kick: the rock's own event comes first, then the break.
+    board.digDown(0.0f, 1.0f);
+    BoardEvents report = takeReport(board);
+    ASSERT_EQ(2u, report.size());
+    EXPECT_EQ(EventRockBroke, report[0].kind);
+    EXPECT_EQ(EventBroke, report[1].kind);
+    EXPECT_EQ(4, report[1].brick);
+    EXPECT_EQ(CauseBlow, report[1].cause);
+}
+
 TEST_F(BrickBlows, AFixedBlockTakesBlowsForEverAndNeverShakes)
 {
     Board& board = build({"....#....", "........."});
@@ -215,6 +250,23 @@
     EXPECT_EQ(BrickHeart, board.digDown(0.0f, 1.0f));
     EXPECT_EQ(2, playing(SoundAir));
     EXPECT_EQ(0, playing(SoundBreak));
+}
+
+TEST_F(BrickBlows, CollectedBricksAreReportedAsPickUps)
+{
+    Board& board = build({"...ah....", "ggggggggg"});
+    takeReport(board);
+    board.digLeft(0.0f, 0.0f);
+    board.digDown(0.0f, 1.0f);
+    BoardEvents report = takeReport(board);
+    ASSERT_EQ(2u, report.size());
+    for (const BoardEvent& event : report)
+    {
+        EXPECT_EQ(EventBroke, event.kind);
+        EXPECT_EQ(CausePickUp, event.cause);
+    }
+    EXPECT_EQ(BrickAir, report[0].type);
+    EXPECT_EQ(BrickHeart, report[1].type);
 }
 
 TEST_F(BrickBlows, ACapsuleSpinsWhileItShrinksAndFades)
@@ -290,6 +342,25 @@
     EXPECT_FALSE(scene->hasSceneNode("SuperBrick"));
 }
 
+TEST_F(BrickBlows, AGroupIsReportedBeforeItsBricks)
+{
+    Board& board = build({"....g....", "....g....", "rrrrrrrrr"});
+    takeReport(board);
+    board.digDown(0.0f, 1.0f);
+    BoardEvents report = takeReport(board);
+    ASSERT_EQ(3u, report.size());
+    EXPECT_EQ(EventGroupBroken, report[0].kind);
+    EXPECT_EQ(BrickGreen, report[0].type);
+    EXPECT_EQ(2, report[0].count);
+    for (int i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ(EventBroke, report[i].kind);
+        EXPECT_EQ(CauseBlow, report[i].cause);
+    }
+    // Which of the two comes first is left open.
+    EXPECT_NE(report[1].brick, report[2].brick);
+}
+
 TEST_F(BrickBlows, ABlowOnAScheduledGroupDoesNotRestartItsFade)
 {
     Board& board = build({"....g....", "rrrrrrrrr"});
@@ -333,6 +404,16 @@
     EXPECT_TRUE(end->getEntity()->isInScene()) << "it stays, fully transparent";
 }
 
+TEST_F(EndBrick, ItsUnlockingIsReportedAndBreaksNothing)
+{
+    Board& board = build({"ggggggggg", "bbbbbbbbb"});
+    takeReport(board);
+    board.digDown(0.0f, -1.0f);
+    BoardEvents report = takeReport(board);
+    ASSERT_EQ(1u, report.size());
+    EXPECT_EQ(EventEndUnlocked, report[0].kind);
+}
+
 TEST_F(EndBrick, TheEndFloorIsMadeOnce)
 {
     Ogre::SceneManager* scene = TestEngine::get().sceneMgr();
